When a plot has several pens, the pens drawn first can use up the whole stroke-ordering time, leaving later pens with needlessly long pen-up travel. Divide the time among the pens according to how many strokes each has, keeping the overall limit unchanged.

orderPlot computes one deadline from `seconds` and passes it to orderStrokes for each layer in turn. orderStrokes keeps trying 2-opt moves while they pay, until its deadline. A first layer with many strokes can therefore run right up to that moment, and the next layer starts with no time for improvement. The comment above the deadline already admits this. The result is a plot whose first pen travels efficiently while later pens probably keep little more than their nearest-neighbour order.

I keep the overall end time and give each layer its own deadline inside it. The share is the layer's stroke count divided by the strokes still waiting, applied to the time left at that point. An equal split per pen would be simpler, but it would reserve as much time for a pen with ten strokes as for one with thousands. Fixing all shares up front would waste whatever a layer leaves unused. Working from the time left passes that surplus on to later layers.

Take `seconds` = 2 and two layers of 30000 and 10000 strokes. Today both get the 2 s deadline, so if the first layer uses all of it, the second gets nothing. With shares, the first layer must stop at about 1.5 s and the second has until 2 s. If the first finishes at 0.3 s, the second has about 1.7 s. The cost is that a large early layer may end with a somewhat longer route than before when time is short.

The last layer's strokes equal the waiting count, so it gets the full end time, and a plot with a single pen keeps its present deadline. If the end has already passed, or `seconds` is 0, the deadline is simply the end, which also avoids scaling a negative remainder. Exact stroke orders under a short limit depend on the machine, so a test should pin down that every layer keeps all its strokes and that a limit of 0 still yields a complete plot.

@@ -139,12 +139,23 @@
   // before follows the pen in paint order and after in the plot's order; both carry across layers
   // from the sheet's origin.
   Point before{}, after{};
-  // One deadline is shared by all pens, so early layers can use up the time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                             std::chrono::duration<double>(seconds));
+  // Each pen may use a share of the time left, by its part of the strokes still waiting: early
+  // layers cannot use up the time, and what they leave goes to the later ones.
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  size_t waiting = 0;
+  for (const PenLayer& layer : plot->layers) waiting += layer.strokes.size();
   for (PenLayer& layer : plot->layers) {
     // Measured before orderStrokes reorders the strokes, giving the paint-order baseline.
     stats.travelPaintOrderMm += penUpTravel(layer.strokes, before, &before);
+    // The last layer may use all that is left.
+    Clock::time_point deadline = end;
+    const Clock::time_point now = Clock::now();
+    if (layer.strokes.size() < waiting && now < end) {
+      const double share = static_cast<double>(layer.strokes.size()) / static_cast<double>(waiting);
+      deadline = now + std::chrono::duration_cast<Clock::duration>(share * std::chrono::duration<double>(end - now));
+    }
+    waiting -= layer.strokes.size();
     orderStrokes(layer.strokes, after, deadline);
     stats.travelMm += penUpTravel(layer.strokes, after, &after);
     stats.strokes += layer.strokes.size();
